createHostSchema runs the script of one table after another with nothing holding them together. When one of them fails, for example because a table of that name exists already, the tables made before it stay in the database. The next attempt then stops at the first of those leftovers, and the file has to be cleaned by hand. Creation should be all or nothing: after a failure the database is as it was before the call, and the caller still gets the error that stopped the work. A caller that already has a transaction open must keep control of it.

createHostSchema loops over kTables and passes each sql text to executeScript. Nothing in the function opens a transaction, so unless the caller has one open, each statement presumably takes effect as soon as it has run. If a script throws, the exception leaves the loop and whatever the earlier entries created remains. The function is documented to throw DbError, with 3010 when a table exists already, so a failure halfway is an expected outcome and not a theoretical one.

Take a database where a table with the name of the third entry in kTables already exists. Today the first two tables are created, the third script throws 3010, and the caller is left with two new tables beside the old one. If the old table is then removed and the call repeated, it fails again with 3010, this time on the first entry, because that table is left over from the first attempt. With the new code the first call throws the same 3010, but the first two tables are rolled back. Once the old table is removed, the second call finds none of those names taken and can run through to the commit.

Database already offers what this needs: begin, commit, rollback and inTransaction. A tempting alternative is to ask tableExists for each name before creating anything. That would catch only the name clash, while a full disk, a lost server connection or an index name already in use would still leave half a schema. It would also replace the engine's error text with one written here. A transaction covers all these failures and lets the original error through unchanged.

The comments in database.h recommend a Transaction guard over the bare calls. I use the bare calls because this function must also work when a transaction is already open, and a guard probably begins one unconditionally; that still has to be checked. The guard would have to be skipped in that case anyway, so a plain branch on inTransaction followed by one try block shows both cases in one place.

The branch for an open transaction matters because the installation code calls createHostSchema and may already be inside a transaction of its own. Beginning a second one there would probably fail, and committing would end work that belongs to the caller. In that case createHostSchema only runs the scripts, as it does now, and lets any error pass, so the caller decides whether to commit or roll back.

The rollback itself can fail. SQLite ends a transaction by itself on some errors, a full disk among them, and a server connection may be gone altogether. An exception from rollback would then replace the one that explains the failure. undoTables therefore catches DbError from rollback and drops it, and the outer handler rethrows the first error. The commit stands inside the same try block, so a commit that fails is followed by a rollback too. The begin stands before it: if begin throws, there is nothing to undo and its error goes straight to the caller.

All scripts now have to be able to run inside a transaction, which CREATE TABLE and CREATE INDEX can do on both SQLite and PostgreSQL. A later entry containing something like a PRAGMA for the journal mode would not fit, so I state that condition at the sql member, where someone adding a table will see it. One thing to confirm is that executeScript does not open a transaction itself, since that would clash with the one opened here. A successful call has one further effect: other connections see the new tables appear together and not one by one.

A test should create one of the later tables by hand, call createHostSchema, expect DbError 3010, and check that tableNames returns only the table made by hand and that inTransaction is false. Dropping that table and calling again should create everything listed by hostTableNames. A second test should call begin first, check that inTransaction is still true after createHostSchema returns, and then roll back and find no host table left.

@@ -6,9 +6,13 @@
 // written without it is still found by its other key columns. HCAB and HDET hold the key of
 // CAB and DET with the sending number CORREL right after semana, so the first six columns of
 // both history tables identify one sending.
+//
+// The tables are made all or none: they are created in one transaction, so an installation
+// that fails halfway leaves no table behind and can simply be started again.
 #include "core/host/hostschema.h"
 
 #include "core/data/database.h"
+#include "core/data/dberror.h"
 
 namespace qz {
 
@@ -16,6 +20,8 @@
 
 struct TableDdl {
     const char *name;
+    // The CREATE TABLE and its indexes. Only statements that can run inside a transaction,
+    // because createHostSchema undoes them together when one fails.
     const char *sql;
 };
 
@@ -151,6 +157,26 @@
 };
 // clang-format on
 
+// Runs the statements of every table in the transaction that is open on the database.
+void createTables(Database &db)
+{
+    for (const TableDdl &table : kTables) {
+        db.executeScript(QString::fromLatin1(table.sql));
+    }
+}
+
+// Takes back the tables made so far in the open transaction. The engine may have ended the
+// transaction by itself (a full disk, a lost connection) and then refuses the rollback; that
+// refusal is dropped, so that the caller gets the error that stopped the work.
+void undoTables(Database &db)
+{
+    try {
+        db.rollback();
+    } catch (const DbError &) {
+        // The first error is the one to report.
+    }
+}
+
 } // namespace
 
 QStringList hostTableNames()
@@ -164,8 +190,18 @@
 
 void createHostSchema(Database &db)
 {
-    for (const TableDdl &table : kTables) {
-        db.executeScript(QString::fromLatin1(table.sql));
+    // A transaction opened by the caller stays the caller's to commit or roll back.
+    if (db.inTransaction()) {
+        createTables(db);
+        return;
+    }
+    db.begin();
+    try {
+        createTables(db);
+        db.commit();
+    } catch (...) {
+        undoTables(db);
+        throw;
     }
 }
 
